The damaged-GIF checks for zvdecode look hard at the error notes but barely at the pictures. For data that are cut short or end early, the engine and the viewer need only agree with each other and show the right last pixel, so a fault they share, such as interlaced rows in the wrong place, would pass. The file with a code beyond the table decodes to one colour, which hides a wrong guess. Please check the pictures against the pixels that the data hold, including frames, plain and interlaced, that end partway through a row, and data with surplus pixels.

The table of damaged files has one expectation about the picture itself, the field `last`, the colour index of the last pixel shown. After the loop that compares the two roads pixel by pixel, the test looks at the bottom right pixel of the viewer's picture and compares it with `headerColor(c.last)`. Every other pixel is compared only between the engine and the viewer.

That leaves a gap where both roads go wrong alike. For the file that holds 1 of 4 pixels, the right picture is 1, 0, 0, 0 in colour indexes. If both decoders dropped the single pixel and wrote 0, 0, 0, 0, the pictures would agree and the last pixel would still be 0. The note would still say that 1 of 4 pixels was read, so the test would pass although the picture had lost what the data hold.

Interlaced frames are weaker still. The only interlaced file in the table is the one cut to 60 %, and its last pixel has to be colour 0. Where the rows before the cut land is not checked at all, so two decoders that both stored the second row of the data in row 1 instead of row 4 would pass.

The test of a code beyond the table has a related blind spot. Its data are a clear code, 1, 7, 1 and the end code, and the expected picture is four pixels of colour 1. The viewer fills in two pixels for the unknown code 7, but since every pixel around them has the same colour, the check cannot tell which pixel the guess was made from.

I replace `last` with the frame as the data hold it: its width and height, its colour indexes in the order of the data, and whether it is interlaced. The obvious smaller step would be a list of expected colours in picture order, but for an interlaced frame I would then have to shuffle the rows by hand in the table. Keeping the order of the data lets the same `px` serve plain and interlaced files, and the row order is written down once, in `rowOrder`.

`rowOrder` spells out the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For eight rows that gives 0, 4, 2, 6, 1, 3, 5, 7. It is deliberately independent of both decoders, because an expectation that borrowed their row order would repeat their mistake.

`expectHeld` first asserts the size of the picture and then walks its pixels in the order of the data. A pixel that the data give must have its own colour in its own place, and a pixel after them must have colour 0. For 1 of 4 pixels this means 1, 0, 0, 0, so the all-zero picture described above now fails at 0,0.

The two files cut to 60 % need a looser rule. How many pixels come out of them depends on how each decoder treats the unfinished sub-block, and the table gives only the beginning of the note, up to the word "after". I do not want to fix a count there that still has to be checked against both decoders. Instead, the picture must follow `px` up to some point and be colour 0 from the first difference on.

That rule must not be weaker than the check it replaces. The last value of `px` is 3, so a cut picture that went on matching to the very end would never reach a difference. `expectHeld` therefore ends by requiring that `ended` equals `cut`. For a cut file a difference must have occurred, and from then on every pixel is colour 0, which includes the bottom right one, the last pixel in both the plain and the interlaced order. For the other files `ended` stays false.

To pin exact positions in a larger frame I add two files of 8 x 8 whose data end properly after 12 pixels, one plain and one interlaced. The first eight values of `px` are 1, 0, 3, 3, 2, 1, 1, 0 and the next four are 3, 3, 2, 1. In the plain file these four belong at the start of row 1, in the interlaced one at the start of row 4, and the rest is colour 0 in both. Since the twelfth value is 1, losing the last pixel held would show as well. Both notes follow the wording of the shorter files, with 12 of 64 pixels, and name byte 25, because the header has the same length and the frame starts at the same place.

The table also has a file with a bad code after the last pixel, but none with ordinary pixels there. I add a 2 x 2 frame whose data encode six pixels, 1, 2, 3, 1, 2, 3. The picture must be the first four, 1, 2, 3, 1, without a note, just as the bad code in the same position gets none. Using different colours here means that a decoder which wrapped around and wrote the fifth and sixth pixel over the first two would be caught.

For the code beyond the table I keep the existing data and add a second file with 2 and 3 in place of the two 1s. Its codes are 4, 2, 7 and 3 in three bits each, then the end code 5 in four bits, which packs into the bytes 0xD4 and 0x57. The guess for 7 is the preceding string followed by its own first pixel, here 2, 2, so the whole picture is 2, 2, 2, 3. A guess drawn from any other colour now shows. The bad code sits at the same position in both files, so the expected messages, the engine's byte 35 and the viewer's 1 of 4 pixels, are the same for both.

I keep the loop that compares the engine with the viewer, although it may look redundant. For the cut files, each road could satisfy the looser rule with a different number of pixels, and only the direct comparison rules that out. Because that comparison is an assertion that runs first, it is enough to pass the viewer's picture to `expectHeld`, as the engine's is already known to be identical.

The file of no width still exits with 1 on both roads and has no picture, so its expectation is simply empty and the loop moves on before reaching it. The notes, exit codes and byte positions expected today all stay in the table as they are. The change touches only what the tests expect, and a decoder that shows the pixels its data hold should satisfy all of it.

@@ -50,9 +50,49 @@
     return Cat({Descriptor(0, 0, w, h, packed), data});
 }
 
+// The pixels a frame's data hold: colour indexes of Header(..., 2) in the order of the data, which
+// may be fewer than the frame has.
+struct Held {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    bool interlaced = false;
+};
+
+// The rows of a frame in the order its data give them.
+std::vector<int32_t> rowOrder(int32_t height, bool interlaced) {
+    std::vector<int32_t> rows;
+    if (!interlaced) {
+        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : passes)
+        for (int32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
+// The picture shows every pixel held in its place and colour 0 after them. With cut, the file ends
+// somewhere among those pixels: the picture follows them up to some point and is colour 0 from there.
+void expectHeld(const TBitmap& picture, const Held& held, bool cut = false) {
+    ASSERT_EQ(picture.Width(), held.width);
+    ASSERT_EQ(picture.Height(), held.height);
+    const std::vector<int32_t> rows = rowOrder(held.height, held.interlaced);
+    const size_t width = size_t(held.width);
+    bool ended = false;
+    for (size_t k = 0; k < rows.size() * width; ++k) {
+        const int32_t x = int32_t(k % width), y = rows[k / width];
+        const TColor got = picture.GetPixel(x, y);
+        const TColor given = headerColor(k < held.pixels.size() ? held.pixels[k] : 0);
+        if (cut && got != given) ended = true;
+        ASSERT_EQ(got, ended ? headerColor(0) : given) << x << "," << y;
+    }
+    EXPECT_EQ(ended, cut);
+}
+
 TEST(ZvdecodeGif, DamagedFilesGetOneVerdictOnBothRoads) {
     test::TempDir dir;
     const std::vector<uint8_t> px = Pattern(64, 4, 1);
+    const std::vector<uint8_t> twelve(px.begin(), px.begin() + 12);  // a row and a half of 8 x 8
     const Bytes whole = Cat({Header(8, 8), Frame(0, 0, 8, 8, px), Bytes{';'}});
     const Bytes interlaced = Cat({Header(8, 8), frameData(8, 8, LzwEncode(px, 2), 0x40), Bytes{';'}});
     const auto cut = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() * 6 / 10)); };
@@ -61,25 +101,32 @@
     const Bytes endFirst = {2, 1, 0x2C, 0};
     const Bytes onePixel = {2, 2, 0x4C, 0x01, 0};
     const Bytes pastEnd = {2, 3, 0x4C, 0x12, 0x5F, 0};  // clear 1 1 1 1 | 15 | end
+    const Bytes sixPixels = LzwEncode({1, 2, 3, 1, 2, 3}, 2);
     struct Case {
         const char* name;
         Bytes file;
         const char* note;  // the note of a picture shown in part on both roads; nullptr: none
         bool cutAtEnd;     // the note names the byte where the file ends
         int code;          // the exit code of both roads
-        int last;          // the colour index of the last pixel shown
+        Held held;         // what the picture shows; a file cut at its end holds only the first of them
     };
     const std::vector<Case> cases = {
-        {"cut to 60 %", cut(whole), "truncated in the image data after ", true, 0, 0},
-        {"interlaced cut to 60 %", cut(interlaced), "truncated in the image data after ", true, 0, 0},
+        {"cut to 60 %", cut(whole), "truncated in the image data after ", true, 0, {8, 8, px}},
+        {"interlaced cut to 60 %", cut(interlaced), "truncated in the image data after ", true, 0, {8, 8, px, true}},
         {"first code the end code", Cat({Header(2, 2), frameData(2, 2, endFirst), Bytes{';'}}),
-         "image data end after 0 of 4 pixels at byte 25", false, 0, 0},
+         "image data end after 0 of 4 pixels at byte 25", false, 0, {2, 2, {}}},
         {"1 of 4 pixels", Cat({Header(2, 2), frameData(2, 2, onePixel), Bytes{';'}}),
-         "image data end after 1 of 4 pixels at byte 25", false, 0, 0},
+         "image data end after 1 of 4 pixels at byte 25", false, 0, {2, 2, {1}}},
+        {"12 of 64 pixels", Cat({Header(8, 8), frameData(8, 8, LzwEncode(twelve, 2)), Bytes{';'}}),
+         "image data end after 12 of 64 pixels at byte 25", false, 0, {8, 8, twelve}},
+        {"interlaced, 12 of 64 pixels", Cat({Header(8, 8), frameData(8, 8, LzwEncode(twelve, 2), 0x40), Bytes{';'}}),
+         "image data end after 12 of 64 pixels at byte 25", false, 0, {8, 8, twelve, true}},
         {"a bad code after the last pixel", Cat({Header(2, 2), frameData(2, 2, pastEnd), Bytes{';'}}), nullptr, false,
-         0, 1},
+         0, {2, 2, {1, 1, 1, 1}}},
+        {"6 pixels for a frame of 4", Cat({Header(2, 2), frameData(2, 2, sixPixels), Bytes{';'}}), nullptr, false, 0,
+         {2, 2, {1, 2, 3, 1}}},
         {"a frame of no width", Cat({Header(8, 8), frameData(0, 8, LzwEncode({}, 2)), Bytes{';'}}), nullptr, false, 1,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +157,7 @@
         for (int32_t y = 0; y < engine.picture.Height(); ++y)
             for (int32_t x = 0; x < engine.picture.Width(); ++x)
                 ASSERT_EQ(engine.picture.GetPixel(x, y), viewer.picture.GetPixel(x, y)) << x << "," << y;
-        EXPECT_EQ(viewer.picture.GetPixel(viewer.picture.Width() - 1, viewer.picture.Height() - 1),
-                  headerColor(c.last));
+        expectHeld(viewer.picture, c.held, c.cutAtEnd);
     }
 }
 
@@ -163,19 +209,31 @@
 
 TEST(ZvdecodeGif, ACodeBeyondTheTableIsNamedOnBothRoads) {
     test::TempDir dir;
-    // Code size 2, 4 x 1: a clear code, 1, then 7 where the table's next entry is 6, then 1 and the
-    // end code (four bits by then).
-    const Bytes badCode = {2, 2, 0xCC, 0x53, 0};
-    const std::string gif = dir.file("a.gif");
-    test::WriteFile(gif, Cat({Header(4, 1), frameData(4, 1, badCode), Bytes{';'}}));
-    const RoadResult engine = runRoad(dir, gif, ""), viewer = runRoad(dir, gif, "--viewer");
-    EXPECT_EQ(engine.code, 1);
-    EXPECT_NE(engine.err.find("a bad LZW code in the image data from byte 35"), std::string::npos) << engine.err;
-    ASSERT_EQ(viewer.code, 0) << viewer.err;
-    EXPECT_NE(viewer.err.find("zalvisoma: shown in part: " + gif + ": a code beyond the table after 1 of 4 pixels"),
-              std::string::npos)
-        << viewer.err;
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(viewer.picture.GetPixel(x, 0), headerColor(1)) << x;
+    // Code size 2, 4 x 1: a clear code, one pixel, then 7 where the table's next entry is 6, then
+    // another pixel and the end code (four bits by then). The viewer takes the 7 for the pixel before
+    // it, twice; two different pixels around it show that the guess comes from the first.
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<uint8_t> pixels;  // the colour indexes the viewer shows
+    };
+    const std::vector<Case> cases = {
+        {"1, 7, 1", {2, 2, 0xCC, 0x53, 0}, {1, 1, 1, 1}},
+        {"2, 7, 3", {2, 2, 0xD4, 0x57, 0}, {2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gif = dir.file("a.gif");
+        test::WriteFile(gif, Cat({Header(4, 1), frameData(4, 1, c.data), Bytes{';'}}));
+        const RoadResult engine = runRoad(dir, gif, ""), viewer = runRoad(dir, gif, "--viewer");
+        EXPECT_EQ(engine.code, 1);
+        EXPECT_NE(engine.err.find("a bad LZW code in the image data from byte 35"), std::string::npos) << engine.err;
+        ASSERT_EQ(viewer.code, 0) << viewer.err;
+        EXPECT_NE(viewer.err.find("zalvisoma: shown in part: " + gif + ": a code beyond the table after 1 of 4 pixels"),
+                  std::string::npos)
+            << viewer.err;
+        expectHeld(viewer.picture, {4, 1, c.pixels});
+    }
 }
 
 }  // namespace
